The canonical WAV path takes the data size from the header twice. One value sizes the buffer, and the other is recorded as the sample's length, so one fact about the file has two sources that nothing compares. The same code also fills in its buffer description field by field, although the sound layer already has a ready-made slot description, and it words the "cannot hold its data" refusal twice. Let one size serve the whole load, and give the description and that refusal one home each. Which files load, and every refusal text, must stay as they are.

ReadCanonical reads the four bytes at DataSizeAt into desc.dwBufferBytes, checks the description, and then reads the same four bytes again into a separate dataSize. The first value decides how large the buffer is and how much of it is locked. The second goes into the FilledBuffer as its byte count, and the comment beside it says that it becomes LoadedDataSize. For a file that nobody touches during the load the two are equal, so the second read does no work.

The duplication still has a cost. A reader has to work out why the size is fetched again and whether the two values may differ. They can, if another process rewrites the header between the two reads: the buffer then has one size and the FilledBuffer reports another, although DataBytes is documented as the size of the buffer. Nothing compares them. I do not want to add a comparison, because with a single variable there is nothing left to disagree.

The description is the second awkward part. It starts as a zeroed BufferDesc at the top of the function, gets its dwSize and dwFlags there, receives lpwfxFormat after the format fields are parsed, and gets dwBufferBytes as a side effect of a file read. For most of that stretch it is half filled. The sound layer already has SlotBufferDesc, which takes a format and a byte count and returns a description with the same record size, the same slot flags and a reserved field of 0. It reaches this code through EngineDetail.h, so no further include is needed. Once the size is known I can build the description in one statement and make it const, since CheckBufferDesc and CreateSoundBuffer both take a pointer to const.

The order of events in the header has to stay. The format goes into waveFormat before the "data" tag is tested, and a header that ends inside the size still gives NotCanonical. I therefore leave the parsing where it is and only move the construction of the description below the size read. The description still points at waveFormat itself, not at a copy, so the output judges the same record as before.

The refusal "the sound output cannot hold its data (...)" is spelled out once for a failed CreateSoundBuffer and once for a failed Lock. I put it in a small [[noreturn]] helper next to SizeText, taking the byte count. A string built ahead of both checks would also remove the repetition, but every successful load would then pay for text that it never uses. The neighbouring "cannot take its data" message stays separate, because it reports a description that the output rejects, not a buffer that it fails to make or lock.

Take a 16-bit stereo file with nBlockAlign 4 and a data size of 176400. At present dwBufferBytes becomes 176400, the second read gives 176400 again, and the FilledBuffer is told 176400. With one variable, the description, the Lock call and the FilledBuffer all receive the 176400 from the single read. If the header changed to 88200 between the reads, the present code would make a 176400-byte buffer and report 88200 for it; afterwards both figures are 176400.

For a refused file, take the same format with a data size of 10. CheckBufferDesc rejects it, 10 % 4 is 2, and the reason reads "its data size of 10 bytes is not a whole number of 4-byte frames". The new lines compute the same remainder from dataSize and produce the same text. A size of 0 still gives "it holds no sample data", since that test stays ahead of the remainder test.

Callers go through LoadWaveIntoSlot and LoadSample, and neither signature is involved. A test should pin down that a canonical file leaves LoadedDataSize equal to the Size of the slot's buffer, and that sizes of 0 and 10 are refused with the texts above. A header cut inside its last four bytes is worth a case too, because the first size read is now the one place where that is noticed. The failed CreateSoundBuffer and Lock are harder to provoke through a real device, so for those I rely on both sites calling the same helper with the same byte count.

@@ -131,15 +131,16 @@
 
 std::string SizeText(uint32_t bytes) { return std::to_string(bytes) + " bytes"; }
 
+// The refusal of a file whose buffer the output cannot make or cannot open for writing.
+[[noreturn]] void RefuseUnheld(uint32_t bytes) {
+  Refuse("the sound output cannot hold its data (" + SizeText(bytes) + ")");
+}
+
 // The canonical reader: the header's small reads at fixed places, then the data straight from the
 // file into the locked buffer. Fills `filled` and gives Taken, or says why it did not; raises
 // FileRefused for a canonical file the output cannot take. The slot is not touched here.
 Canonical ReadCanonical(sound::SoundDevice* device, int fd, sound::WaveFormatEx& waveFormat,
                         FilledBuffer* filled, std::string* formatReason) {
-  sound::BufferDesc desc{};
-  desc.dwSize = BufferDescSize;
-  desc.dwFlags = SlotBufferFlags;
-
   // The byte after "fmt" (a blank in a canonical file), the RIFF size and the format chunk's size
   // are never read: the format is always the 16 bytes at offset 20.
   if (!TagAt(fd, RiffTagAt, "RIFF")) return Canonical::NotCanonical;
@@ -156,11 +157,13 @@
   waveFormat.nAvgBytesPerSec = LittleEndian32(format + 8);
   waveFormat.nBlockAlign = LittleEndian16(format + 12);
   waveFormat.wBitsPerSample = LittleEndian16(format + 14);
-  desc.lpwfxFormat = &waveFormat;
 
   if (!TagAt(fd, DataTagAt, "data")) return Canonical::NotCanonical;
-  // A header that ends inside the data size is as incomplete as one that ends inside a tag.
-  if (!ReadUint32At(fd, DataSizeAt, &desc.dwBufferBytes)) return Canonical::NotCanonical;
+  // The one data size of this load: it sizes the buffer, and becomes LoadedDataSize once the
+  // file is taken. A header that ends inside it is as incomplete as one that ends inside a tag.
+  uint32_t dataSize = 0;
+  if (!ReadUint32At(fd, DataSizeAt, &dataSize)) return Canonical::NotCanonical;
+  const sound::BufferDesc desc = sound::SlotBufferDesc(&waveFormat, dataSize);
 
   // Everything the output would refuse is found before a buffer is made.
   if (device == nullptr) Refuse("there is no sound output");
@@ -173,24 +176,19 @@
       return Canonical::FormatRefused;
     default:
       // The format passed, so its frame size is not 0.
-      if (desc.dwBufferBytes == 0) Refuse("it holds no sample data");
-      if (desc.dwBufferBytes % waveFormat.nBlockAlign != 0) {
-        Refuse("its data size of " + SizeText(desc.dwBufferBytes) + " is not a whole number of " +
+      if (dataSize == 0) Refuse("it holds no sample data");
+      if (dataSize % waveFormat.nBlockAlign != 0) {
+        Refuse("its data size of " + SizeText(dataSize) + " is not a whole number of " +
                std::to_string(waveFormat.nBlockAlign) + "-byte frames");
       }
-      Refuse("the sound output cannot take its data (" + SizeText(desc.dwBufferBytes) + ")");
-  }
-
-  // The data size once more, from its place in the file; it becomes LoadedDataSize once the
-  // file is taken.
-  uint32_t dataSize = 0;
-  if (!ReadUint32At(fd, DataSizeAt, &dataSize)) return Canonical::NotCanonical;
+      Refuse("the sound output cannot take its data (" + SizeText(dataSize) + ")");
+  }
 
   // The new buffer is made and filled while the slot still holds its old one: a buffer the
   // output cannot make (memory) leaves the old sample playing.
   sound::Owned<sound::SoundBuffer> made;
   if (device->CreateSoundBuffer(&desc, made.Put(), nullptr) != sound::DS_OK || made == nullptr) {
-    Refuse("the sound output cannot hold its data (" + SizeText(desc.dwBufferBytes) + ")");
+    RefuseUnheld(dataSize);
   }
   // Held by the owner from here on: every refusal below releases it.
   sound::SoundBuffer* const buffer = made.Get();
@@ -200,10 +198,9 @@
   void* second = nullptr;
   uint32_t firstBytes = 0;
   uint32_t secondBytes = 0;
-  if (buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0) !=
-      sound::DS_OK) {
+  if (buffer->Lock(0, dataSize, &first, &firstBytes, &second, &secondBytes, 0) != sound::DS_OK) {
     // A buffer that cannot be written would play something other than the file.
-    Refuse("the sound output cannot hold its data (" + SizeText(desc.dwBufferBytes) + ")");
+    RefuseUnheld(dataSize);
   }
 
   // The samples go straight from the file into the buffer. When the file is shorter than its
